The PgnReader tests only ever hand the reader a file name. The reader also accepts a stream that is already open, which it then owns and closes and for which it is given a name to use in messages, but nothing here checks that path. Please cover it. A text read from an open stream should give the same games, ratings, start positions and messages as the same text read by file name, including with a rating minimum, after a fault, and for unfinished, garbage and very long input. Also check that messages use the given name and that the stream gets closed.

The helper `readAll` is how these tests feed text to the reader. It writes the text to a `TempFile`, constructs `PgnReader reader(file.name(), errors.get())`, collects games until `nextGame` returns false, and strips the message prefix. Every text that goes through `readAll` therefore reaches the reader by file name, and its signature offers no other way in.

The reader has a second constructor, which takes an open `std::FILE*`, a name for messages and the error stream. Its header says that the reader then owns and closes the stream. That is a separate contract with separate ways to fail: the first character might not be read at construction, the name might be lost, or the stream might be left open. None of these would show up in a test that goes through `readAll` today.

The most useful property to check is equivalence. The expectations for the file-name path are already precise, down to the character number in a message, so I do not want to write them out again for streams. If the stream result equals the file-name result, and the file-name result is checked against literals, then the stream path is held to those literals as well.

So I give `readAll` a third parameter, a `Source`, which defaults to `FILE_NAME`. Existing calls keep their meaning because the default is what they do now. With `OPEN_STREAM` the helper opens the temporary file with `std::fopen` and passes the resulting stream to the other constructor. The common part, which collects games and strips the prefix, moves to `drain`, so both sources are processed by the same code.

The support class `CapturedFile` also offers a `FILE*` that can be filled as input, and it looks like the natural choice. However, its destructor calls `std::fclose` on its own stream, and the reader closes the stream it is given, so the two would close the same stream twice. A plain `std::fopen` on the temporary path gives a stream with a single owner. If that open fails, the helper records a failure and returns an empty result instead of handing a null pointer to the reader.

The stream gets the name "games from a stream", held in `STREAM_NAME`. I choose something that is not the path of the temporary file on purpose. `drain` removes the prefix only when the text starts with it, including the name it expects. If the reader reported some other name, the prefix would stay in `errors`, and the comparison with the file-name result would fail wherever a message is expected.

`PgnGame` is a plain struct and declares no equality operator, so `expectSameFromStream` compares its fields one at a time: moves, result, both ratings and the FEN. It compares the messages first and then asserts the number of games before indexing, so a stream that delivers too few games produces a clean failure instead of an out-of-range access. The text is attached to those first two checks to identify the failing case.

I considered letting `readAll` always read twice and compare internally, which would need no changes in the tests. I decide against it for two reasons. The caller would no longer see which source a result came from. Also, the test with a 40000-character move checks only the first 30 characters of its message, so I do not want to demand that two such long messages, written under names of different lengths, agree to the last byte.

Take the annotated text as the first example. Read by name, it yields three games and no message. With a fourth game rated 2100 and 2000 appended and a minimum of 2000, it yields two games, the first with `whiteElo` 2400. Under the present lines those are the only readings that happen. Under the new lines the same two texts are also read from streams, the second with the same minimum of 2000, and must give the same lists. The longer text gets a variable so that both readings use exactly the same string.

The second example is a good game followed by one whose moves are "1. e4 e4 *". The file-name path gives one game and, once the prefix is stripped, "line 8 char 9: illegal move e4". The stream path must now give the same game and the same stripped message. In the table of faults, each entry is compared in the same way, including those on line 1, where the position depends on how the constructor reads the first character. Both constructors start from the same line and character initialisers in the header, so the positions should agree.

Equivalence through a helper that strips prefixes does not show the complete message, so I add one direct test. It puts a one-move game before the faulty one, checks that `1. d4` comes out as a single pawn move from square 51 to 35, and then expects the full text "info string PGN-Parser: file games from a stream line 8 char 9: illegal move e4". This fixes the given name in its place in the message.

The same test checks that the reader closes the stream. It keeps the descriptor from `fileno`, lets the reader go out of scope, and then asks `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. The check does not care whether the reader closes the stream at the fault or in its destructor; both satisfy the contract. Nothing opens another file between the end of the reader's scope and this query, so the descriptor number cannot be reused by then. This needs `<fcntl.h>`, and I include `<cstdio>` for the stream functions.

In the test for unfinished games, the three tails are compared like the other texts, so a dropped last game must stay silent from a stream too. The garbage and the huge tokens run in a loop over both sources, with their existing expectations unchanged: no games from the garbage, the same 30-character start of the message for the long move, and one game for the long tag value. These checks are literal, so they need no comparison helper.

The case of a file that cannot be opened stays as it is, because it concerns the constructor that opens by name and has no counterpart for a stream that is already open. The comment at the top says that `readAll` reads a temporary file and strips the file path, which would become incomplete, so I reword it to describe both sources. The program itself does not change; if one of the new checks fails, it points to a real difference between the two constructors.

@@ -1,14 +1,18 @@
 /*
  * Tests PgnReader on real-world PGN features, on its error messages and on damaged input, and then
  * tests GameScript on PGN files. readAll reads every game of a temporary file with an optional
- * rating minimum and strips the leading "info string" prefix with the file path from the captured
- * errors, so expected messages start at "line". A fault stops reading: games before it are
- * delivered and nothing after it is.
+ * rating minimum, either by file name or from a stream opened beforehand, and strips the leading
+ * "info string" prefix with the file path or stream name from the captured errors, so expected
+ * messages start at "line". expectSameFromStream holds the stream to what the file name gave.
+ * A fault stops reading: games before it are delivered and nothing after it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "support/chess.h"
 #include "pgn/game_script.h"
@@ -28,19 +32,55 @@
     std::string errors;
 };
 
-// The prefix is removed only when the text starts with it, and only once; a second message would
-// keep its own prefix.
-ReadResult readAll(const std::string& text, int minimumElo = -1) {
-    TempFile file(text);
-    CapturedFile errors;
+// How a text reaches the reader: as a file that it opens by name, or as a stream already open.
+enum class Source { FILE_NAME, OPEN_STREAM };
+
+// What the reader is told to call an open stream; deliberately not the path behind it.
+const std::string STREAM_NAME = "games from a stream";
+
+// Reads to the end. The prefix is removed only when the text starts with it, and only once; a
+// second message would keep its own prefix.
+ReadResult drain(PgnReader& reader, const CapturedFile& errors, const std::string& name, int minimumElo) {
     ReadResult result;
-    PgnReader reader(file.name(), errors.get());
     PgnGame game;
     while (reader.nextGame(minimumElo, game)) result.games.push_back(game);
-    const std::string prefix = "info string PGN-Parser: file " + file.path() + " ";
+    const std::string prefix = "info string PGN-Parser: file " + name + " ";
     result.errors = errors.text();
     if (result.errors.rfind(prefix, 0) == 0) result.errors.erase(0, prefix.size());
     return result;
+}
+
+ReadResult readAll(const std::string& text, int minimumElo = -1, Source source = Source::FILE_NAME) {
+    TempFile file(text);
+    CapturedFile errors;
+    if (source == Source::OPEN_STREAM) {
+        // Not a CapturedFile: the reader closes the stream itself.
+        std::FILE* stream = std::fopen(file.name(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << file.path();
+            return {};
+        }
+        PgnReader reader(stream, STREAM_NAME.c_str(), errors.get());
+        return drain(reader, errors, STREAM_NAME, minimumElo);
+    }
+    PgnReader reader(file.name(), errors.get());
+    return drain(reader, errors, file.path(), minimumElo);
+}
+
+// The text read from an open stream gives the games and messages that it gave by file name.
+void expectSameFromStream(const ReadResult& byName, const std::string& text, int minimumElo = -1) {
+    const ReadResult streamed = readAll(text, minimumElo, Source::OPEN_STREAM);
+    EXPECT_EQ(streamed.errors, byName.errors) << text;
+    ASSERT_EQ(streamed.games.size(), byName.games.size()) << text;
+    for (std::size_t i = 0; i < byName.games.size(); ++i) {
+        const PgnGame& actual = streamed.games[i];
+        const PgnGame& expected = byName.games[i];
+        EXPECT_EQ(actual.moves, expected.moves) << "game " << i;
+        EXPECT_EQ(actual.result, expected.result) << "game " << i;
+        EXPECT_EQ(actual.whiteElo, expected.whiteElo) << "game " << i;
+        EXPECT_EQ(actual.blackElo, expected.blackElo) << "game " << i;
+        EXPECT_EQ(actual.fen, expected.fen) << "game " << i;
+    }
 }
 
 TEST(PgnReader, ReadsAnnotatedRealWorldGames) {
@@ -82,12 +122,16 @@
 
     // The rating filter skips games silently; missing ratings count as 0, and nothing of a
     // skipped game (its FEN) carries over to the next.
-    const ReadResult strong =
-        readAll(text + "\n" + TAGS + "[WhiteElo \"2100\"]\n[BlackElo \"2000\"]\n[Result \"*\"]\n1. d4 *", 2000);
+    const std::string longer =
+        text + "\n" + TAGS + "[WhiteElo \"2100\"]\n[BlackElo \"2000\"]\n[Result \"*\"]\n1. d4 *";
+    const ReadResult strong = readAll(longer, 2000);
     EXPECT_EQ(strong.errors, "");
     ASSERT_EQ(strong.games.size(), 2u);
     EXPECT_EQ(strong.games[0].whiteElo, 2400);
     EXPECT_EQ(strong.games[1].fen, "");
+
+    expectSameFromStream(r, text);
+    expectSameFromStream(strong, longer, 2000);
 }
 
 // The reported character is one past the token's last character: in "1. e4 e4 *" the second e4
@@ -121,14 +165,18 @@
     const std::string good = header + "1. d4 *\n";
     for (const auto& c : cases) {
         // Nothing after the fault is read.
-        const ReadResult r = readAll(c.text + "\n" + good);
+        const std::string text = c.text + "\n" + good;
+        const ReadResult r = readAll(text);
         EXPECT_EQ(r.games.size(), 0u) << c.text;
         EXPECT_EQ(r.errors, c.message) << c.text;
+        expectSameFromStream(r, text);
     }
     // Games before the fault stay delivered.
-    const ReadResult r = readAll(good + header + "1. e4 e4 *\n" + good);
+    const std::string faulty = good + header + "1. e4 e4 *\n" + good;
+    const ReadResult r = readAll(faulty);
     EXPECT_EQ(r.games.size(), 1u);
     EXPECT_EQ(r.errors, "line 8 char 9: illegal move e4\n");
+    expectSameFromStream(r, faulty);
 
     CapturedFile errors;
     PgnReader missing("/nonexistent/games.pgn", errors.get());
@@ -138,23 +186,51 @@
     EXPECT_FALSE(missing.nextGame(-1, game));
 }
 
+// The whole message is compared here, as readAll strips the name from it.
+TEST(PgnReader, TakesOverAnOpenStreamAndUsesItsGivenName) {
+    const std::string header = TAGS + "[Result \"*\"]\n";
+    TempFile file(header + "1. d4 *\n" + header + "1. e4 e4 *\n");
+    CapturedFile errors;
+    std::FILE* stream = std::fopen(file.name(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int descriptor = fileno(stream);
+    {
+        PgnReader reader(stream, STREAM_NAME.c_str(), errors.get());
+        EXPECT_TRUE(reader.isOpen());
+        PgnGame game;
+        EXPECT_TRUE(reader.nextGame(-1, game));
+        ASSERT_EQ(game.moves.size(), 1u);
+        EXPECT_EQ(game.moves[0], makeMove(51, 35, PAWN));  // d2d4
+        EXPECT_FALSE(reader.nextGame(-1, game));
+    }
+    // The reader closed the stream; nothing was opened since that could reuse the descriptor.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errors.text(),
+              "info string PGN-Parser: file games from a stream line 8 char 9: illegal move e4\n");
+}
+
 TEST(PgnReader, UnfinishedLastGamesGarbageAndHugeTokens) {
     const std::string game = TAGS + "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2\n";
     for (const std::string& tail : {std::string("1. d4 d5"), TAGS + "[Result \"*\"]", std::string("{open comment")}) {
         // Each tail leaves the last game unfinished: no result, only tags, or an unclosed comment.
-        const ReadResult r = readAll(game + game + tail);  // the last game is dropped without a word
+        const std::string text = game + game + tail;
+        const ReadResult r = readAll(text);  // the last game is dropped without a word
         EXPECT_EQ(r.games.size(), 2u) << tail;
         EXPECT_EQ(r.errors, "") << tail;
+        expectSameFromStream(r, text);
     }
     std::string garbage;
     for (int i = 0; i < 5000; ++i) garbage += char((i * 7919 + 13) % 256);
-    EXPECT_EQ(readAll(garbage).games.size(), 0u);
     const std::string header = TAGS + "[Result \"*\"]\n";
-    // A 40000-character move token runs to character 40003, so the error names 40004; a tag value
-    // of the same length is accepted.
-    const ReadResult longMove = readAll(header + "1. " + std::string(40000, 'a') + " *");
-    EXPECT_EQ(longMove.errors.substr(0, 30), "line 4 char 40004: illegal mov");
-    EXPECT_EQ(readAll(header + "[Annotator \"" + std::string(40000, 'x') + "\"]\n*").games.size(), 1u);
+    for (const Source source : {Source::FILE_NAME, Source::OPEN_STREAM}) {
+        EXPECT_EQ(readAll(garbage, -1, source).games.size(), 0u);
+        // A 40000-character move token runs to character 40003, so the error names 40004; a tag
+        // value of the same length is accepted.
+        const ReadResult longMove = readAll(header + "1. " + std::string(40000, 'a') + " *", -1, source);
+        EXPECT_EQ(longMove.errors.substr(0, 30), "line 4 char 40004: illegal mov");
+        const std::string longTag = header + "[Annotator \"" + std::string(40000, 'x') + "\"]\n*";
+        EXPECT_EQ(readAll(longTag, -1, source).games.size(), 1u);
+    }
 }
 
 
